An RTF document saved by a text editor may begin with a UTF-8 byte order mark. Today the reader treats those three bytes as document content, so stray characters can end up ahead of the real text. A mark at the start of the input, followed by the opening brace directly or after line ends, should be ignored. Input without such a mark must read as before.

Parse begins its loop straight away and takes every byte from GetChar, starting with the very first one. Nothing ahead of the loop looks at how the input begins. If a document starts with the bytes EF BB BF, the loop receives 0xEF, 0xBB and 0xBF as its first three characters. None of them is a brace, a backslash or a line end, so they are probably handled as plain text outside any group and delivered with the first run. In code page 1252 that shows up as three odd characters before the first word. The mark only describes the encoding of the file, so it has no place in the text.

The check belongs at the start of Parse, because only there is it certain that the bytes stand at the beginning of the input. I read the first block with Refill before the loop and let a small function decide how many bytes to pass over. The result goes into bufferPos, so the loop starts behind the mark. Another way is to read the three bytes through GetChar and return them if they do not match, but PushBack holds a single byte and cannot restore three. Looking into the filled buffer needs no undo at all.

I keep the condition narrow. The mark is dropped only when an opening brace follows, with CR and LF allowed in between. Input that has the three bytes but then goes on with other characters is not clearly an RTF document, and it keeps its current treatment. The function returns 3 and not the position of the brace, so any line ends after the mark still pass through the loop as they do now. The same three bytes further on in the document are untouched, since the check happens once per parse.

For the bytes EF BB BF followed by "{\rtf1 a}", the first GetChar in the loop returns 0xEF today. With the new start, bufferPos is 3 and the first GetChar returns the brace. For "{\rtf1 a}" alone the function returns 0, and the loop sees the same bytes from the same position as before. An empty stream makes Refill return false, and Parse then goes to Finish, which is also where the loop's break on a negative character should lead. The first block comes from one Read, and the TStream contract says that Read moves as many bytes as it can, so the mark and the brace normally arrive together.

A test should pin down that a document with the mark gives the same events and the same result code as the document without it, also with a CR LF between the mark and the brace. A second case should keep the three bytes when "abc" follows them. A parse that starts in the middle of a stream deserves a case too, because the check applies to the first block read and not to stream offset 0. Code that inspects the first bytes before it calls ReadFromStream may still reject such a file, and that has to be checked separately.

@@ -18,6 +18,25 @@
 namespace richtext {
 
 using namespace dvrtf;
+
+namespace {
+
+// The UTF-8 byte order mark: EF BB BF.
+constexpr size_t kUTF8MarkSize = 3;
+
+// How many bytes at the start of the input to pass over: the size of a UTF-8 byte order mark that
+// an editor has put before the document, else 0. The mark counts only when the opening brace
+// follows it; any other input keeps its bytes.
+size_t LeadingMarkSize(const uint8_t* data, size_t size) {
+    if (size < kUTF8MarkSize || data[0] != 0xEF || data[1] != 0xBB || data[2] != 0xBF) return 0;
+    // Line ends may stand between the mark and the brace. They are not counted in, since the main
+    // loop passes over them anyway.
+    size_t next = kUTF8MarkSize;
+    while (next < size && (data[next] == '\r' || data[next] == '\n')) ++next;
+    return next < size && data[next] == '{' ? kUTF8MarkSize : 0;
+}
+
+}  // namespace
 
 // The constructor and every ReadFromStream start here, so the tables filled by one parse stay
 // readable until the next one begins. PixelsPerInch is the exception among the settings: once
@@ -572,6 +591,10 @@
 // Main loop
 
 TDVRTFErrorCode TDVRTFReader::Impl::Parse() {
+    // The first block is read ahead of the loop, so that a byte order mark is gone before any byte
+    // is taken as text.
+    if (!Refill()) return Finish();
+    bufferPos = LeadingMarkSize(buffer.data(), bufferLen);
     while (true) {
         const int c = GetChar();
         if (c < 0) break;
